The reference-table windows (accounts, journals, analytic codes) can only be worked properly with the mouse: a click opens a row, but no key in the list does, and no key leads from a search box to the list. People who enter codes all day need the keyboard. In the list, Enter should modify the current row, Insert add and Delete delete. Down in a search box should go to the list, and Up on the first row should go back. Escape should cancel an edit. After Delete or Escape, the user should be back in the list on the same row or its neighbour. Tooltips should mention the keys.

The constructor wires the list with two connections: rowClicked runs cmdmodifier_Click, and headerClicked runs keepListSql. A search box has one, textEdited, which runs recherche_liste. Nothing there reacts to a key. Someone who types the start of a code and sees the right row appear still has to reach for the mouse, or tab to a button, before anything can be done with that row.

I want the keys to live in the shared window, because the chart of accounts, the journals and the analytic codes all derive from it. Solving it in each derived window would mean three copies. The header stays as it is, so whatever I need has to be local to this source file: a small class and two helpers in the anonymous namespace, and the wiring in the constructor.

The file already has a model for this in LostFocus, an event filter that holds a function and is parented to the control it watches. A KeyPress filter follows the same shape, with one difference: its function receives the key and returns whether it used it. That return value matters because most keys must still reach the control. Up, for instance, has to keep moving through the rows except on the first one.

QShortcut is the obvious alternative. It would do for Escape, but it takes its key unconditionally, so Up could not be left to the grid on every row but the first. I prefer one mechanism for all the keys. Connecting to the view's activated signal would only cover Enter, and on some platforms it also fires on a mouse click, which already opens the row through rowClicked.

For Escape I install the filter on Frame2 rather than on each box. A line edit or a radio button ignores Escape, and Qt then offers the event to the parent widget, so the frame's filter sees it whichever control has the focus. That includes the controls that derived windows add, such as the journals window's Combo1, without those windows doing anything.

The keys press the buttons instead of calling the handlers. Going through click() keeps a disabled button inert, and a derived cmdannule_Click still runs because the button's connection calls the virtual function. click() does not look at visibility, however, so usable also requires the button to be visible within its window. A window that hides or disables Supprimer therefore gets no Delete key. The same test keeps Escape from doing anything while Frame2 is hidden.

Enter and Delete also require a current row. Without one, the buttons probably end in the error box for a missing current row, which is reasonable after a deliberate click but irritating after a stray key. In that case the filter returns false and the key passes on to the grid. Insert needs no row, so it only checks the button.

The delicate part is where the user ends up afterwards. Both cmdsupprime and cmdannule probably run the list again, ordered by code, so a remembered row index may point at another record, especially if a header click had sorted the list by something else. So pressAndReturn reads the code of the current row and the code of its neighbour before it presses the button, and then looks for those codes in the new list. The neighbour is the next row, or the previous one when the current row is the last.

Take a list with the codes AC, BQ and VT, with BQ current. Today Delete in the grid reaches no handler set up by this constructor, and nothing is deleted. With the new filter, code is BQ and next is VT. If the user answers yes, the list becomes AC, VT; goToCode does not find BQ, so VT becomes current. If the user answers no, BQ is still there and becomes current again. If VT was the row deleted, next is BQ, because there is no row after it.

For the search side, suppose the user types B and the list narrows to BQ. Today Down in the box does nothing useful. With the change, Down makes row 0 current if no row is current, moves the focus to the grid, and Enter then opens BQ for modification. If the search finds no row, rowCount() is 0, the key is declined and the focus stays in the box, where the text can be corrected. From row 0, Up goes back to the first search box, provided Frame1 is showing and the design has a search box.

Modifiers and key repeat need a decision. The filter accepts a key with no modifier or with the keypad modifier, so the keypad's Enter and Delete work while Ctrl or Shift combinations are left alone. It ignores auto-repeated events: holding Delete cannot ask the question twice, and holding Up stops at the first row instead of jumping into the search box. Holding Down in a search box still behaves well, since the first press moves the focus and the repeats then move through the rows.

pressAndReturn sets the focus on the grid before it presses the button. Clicking Annuler with the mouse normally takes the focus out of the edit box first, so functions registered through onLostFocus run before the cancel; with this order Escape gives them the same sequence. The body sits in a try block that sends exceptions to fail, because reading a field by name can throw and an exception must not escape from an event filter. I leave Enter inside the edit boxes alone, since the button helper deliberately keeps it from pressing a button.

Two existing comments refer to places in this file by line number, 111 for the stretch of the list side and 382 for the disabled code box. Code inserted above those places makes the numbers wrong, so I reword both comments to name the outer layout and cmdmodifier_Click instead. The tooltips on the four buttons and on the search boxes are how a user finds out about the keys; the captions stay the same.

Tests should send real key events to the grid, to a search box and to an edit box. They should pin down that Delete answered with no keeps the same code current, that Delete answered with yes moves to the neighbour even after a header sort, that Down on an empty list leaves the focus in the box, and that a disabled Supprimer ignores Delete. I still have to check that setCurrentRow does not itself emit rowClicked; the signal's name suggests that only a click does, but otherwise returning to a row would open it for modification. I should also check that QueryGrid does not already give these keys a meaning of its own.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,42 @@
     std::function<void()> fn_;
 };
 
+// Offers each key pressed in a control, or left unused by one of its children, to a handler. The
+// handler returns true when it has used the key; otherwise the key goes on as usual.
+class KeyPress : public QObject {
+public:
+    KeyPress(QObject* parent, std::function<bool(int)> fn) : QObject(parent), fn_(std::move(fn)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad's Enter and Delete count as plain keys; a key held down acts only once.
+            const Qt::KeyboardModifiers mods = k->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && !k->isAutoRepeat() && fn_(k->key()))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int)> fn_;
+};
+
+// A button that is disabled or hidden in its window does not answer to its key either.
+bool usable(const QPushButton* b) { return b->isEnabled() && b->isVisibleTo(b->window()); }
+
+// Makes the first row with this code current; false when the list has none.
+bool goToCode(QueryGrid* grid, const QString& field, const QString& code)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->text(i, field) == code) {
+            grid->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     QPushButton* b = controls::button(name, text, parent);
@@ -79,8 +116,8 @@
     for (const Column& c : design_.columns)
         cols.push_back({c.field, c.caption, c.width});
     DBGrid1->setColumns(std::move(cols));
-    // Stretch 1 gives the grid the spare height, and at 111 it gives the list side the spare
-    // width.
+    // Stretch 1 gives the grid the spare height, and in the outer layout it gives the list side
+    // the spare width.
     left->addWidget(DBGrid1, 1);
     layout->addLayout(left, 1);
 
@@ -100,6 +137,16 @@
         // textEdited fires only on user edits, not on clear(), so clearing the boxes in listMode
         // does not start one search per box.
         connect(box, &QLineEdit::textEdited, this, [this] { recherche_liste(); });
+        // Down goes to the list; with no row found, the focus stays in the box.
+        box->setToolTip(QStringLiteral("Flèche bas : aller à la liste"));
+        box->installEventFilter(new KeyPress(box, [this](int key) {
+            if (key != Qt::Key_Down || DBGrid1->rowCount() == 0)
+                return false;
+            if (!hasCurrentRow())
+                DBGrid1->setCurrentRow(0);
+            DBGrid1->setFocus();
+            return true;
+        }));
     }
     for (int i = 0; i < int(design_.kinds.size()); ++i) {
         auto* o = new QRadioButton(design_.kinds[i].caption, Frame1);
@@ -154,6 +201,64 @@
     connect(DBGrid1, &QueryGrid::rowClicked, this, [this](int) { cmdmodifier_Click(); });
     // The grid has re-run its query in the clicked column's order.
     connect(DBGrid1, &QueryGrid::headerClicked, this, [this](int) { keepListSql(); });
+
+    // Keys. Presses a button and comes back to the list, on the row that was current or, when it
+    // is gone, on its neighbour. Rows are found by code, as the list may come back in another order.
+    auto pressAndReturn = [this](QPushButton* b) {
+        try {
+            const QString& field = design_.codeField;
+            const int row = DBGrid1->currentRow();
+            const int other = row + 1 < DBGrid1->rowCount() ? row + 1 : row - 1;
+            const QString code = row >= 0 ? DBGrid1->text(row, field) : QString();
+            const QString next = row >= 0 && other >= 0 ? DBGrid1->text(other, field) : QString();
+            // The focus leaves the edit box before the button's handler runs, as with the mouse.
+            DBGrid1->setFocus();
+            b->click();
+            if (row >= 0 && !goToCode(DBGrid1, field, code))
+                goToCode(DBGrid1, field, next);
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    };
+    DBGrid1->installEventFilter(new KeyPress(DBGrid1, [this, pressAndReturn](int key) {
+        switch (key) {
+        case Qt::Key_Insert:
+            if (!usable(cmdajout))
+                return false;
+            cmdajout->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!usable(cmdmodifier) || !hasCurrentRow())
+                return false;
+            cmdmodifier->click();
+            return true;
+        case Qt::Key_Delete:
+            if (!usable(cmdsupprime) || !hasCurrentRow())
+                return false;
+            pressAndReturn(cmdsupprime);
+            return true;
+        case Qt::Key_Up:
+            // Only the first row leads back to the search; elsewhere the grid moves up a row.
+            if (DBGrid1->currentRow() != 0 || selBoxes.isEmpty() || !Frame1->isVisibleTo(this))
+                return false;
+            selBoxes.first()->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }));
+    // The boxes leave Escape unused, so it reaches the frame from any of them.
+    Frame2->installEventFilter(new KeyPress(Frame2, [this, pressAndReturn](int key) {
+        if (key != Qt::Key_Escape || !usable(cmdannule))
+            return false;
+        pressAndReturn(cmdannule);
+        return true;
+    }));
+    cmdajout->setToolTip(QStringLiteral("Touche Inser dans la liste"));
+    cmdmodifier->setToolTip(QStringLiteral("Touche Entrée dans la liste"));
+    cmdsupprime->setToolTip(QStringLiteral("Touche Suppr dans la liste"));
+    cmdannule->setToolTip(QStringLiteral("Touche Échap"));
 }
 
 QLineEdit* RefTableForm::addEditBox(const QString& name, const QString& caption, int maxLength)
@@ -370,7 +475,7 @@
         efface_saisie();
         setModes(true, false);
         showEditFrame();
-        // The code can be typed only in add mode; modify disables it at 382.
+        // The code can be typed only in add mode; cmdmodifier_Click disables it.
         codeBox_->setEnabled(true);
         codeBox_->setFocus();
         // This runs last, so a derived window can change the cleared boxes or the focus.
